The settings tool can print a single stored value only for "Taste", and only after the effect's state passes its checks. An end-to-end script that cares about another setting has no way to ask for it. Please add `tilvar_settings value FILE KEY`, which prints that key's stored value alone, whatever the effect's state looks like, and fails when the file or the key is missing.

The tool's reading side revolves around the effect's state. `taste FILE` prints the stored "Taste" text alone, but only after the same checks that `show` applies, and the one expectation `show` accepts is `--expect-taste`. The settings file holds more than that: `SettingsFile::userSetup` also stores the JACK set-up and the input mute setting, and it writes "filterState" only when a state is passed in. A script that wants one of those other settings has no command that returns it by itself.

I want a separate `value FILE KEY` command rather than another option on `show`. `show` is a report with a verdict on the effect's state, so an option there would have to either inherit that verdict or switch it off, and both would be confusing. `SettingsFile::parse` already returns every key with its value in a `std::map`, so the new command only needs to read the file, look up the key and print the result. It does no base64 decoding and never inspects the blob, which makes it usable on a file without a state and on one whose state is deliberately broken.

Take a file written with "Taste" 45.0. Today `value FILE filterState` matches no command, so it ends at the usage text and returns 2. With the new command it prints the stored base64 text followed by a newline and returns 0. If the file was written without a state, the same call returns 1 and says on stderr that the file has no "filterState" key. Omitting KEY still leads to the usage text and 2, because the command requires `argc == 4`.

The failure messages should go to stderr. The command's stdout is meant to be captured by a script, and a message there could be mistaken for a stored value. The usage text already goes to stderr, so this fits the tool. Return code 1 then means that the file or the key is missing, while 2 keeps its meaning of a wrong call. A file that is not a settings file needs no branch of its own: `parse` gives an empty map for it, so the lookup reports the key as missing. A key that exists with an empty value is different, since it is found and prints an empty line with return code 0. For a value that is itself XML, such as the audio set-up, `parse` gives the child element's XML text, and that text is printed as it is.

The comment at the top of the file and the usage text both have to list the command. A test should pin down that a present key prints exactly its value, that a missing key and a missing file each return 1 with nothing on stdout, and that a file without "filterState" still gives up its other values. The exact key names for such a test still have to be checked against what `userSetup` writes.

@@ -22,6 +22,11 @@
 //       the stored "Taste" (and, when given, that value is VALUE).
 //   tilvar_settings taste FILE
 //       Prints the stored "Taste" text alone, after the same checks.
+//   tilvar_settings value FILE KEY
+//       Prints the value stored under KEY alone, as text or, for a value
+//       that is itself XML, as that XML. Does not look at the effect's
+//       state. Fails, with the reason on stderr, when FILE does not exist
+//       or holds no such key.
 
 #include "JuceBase64.h"
 #include "SettingsFile.h"
@@ -185,8 +190,30 @@
         return 0;
     }
 
+    if (command == "value" && argc == 4)
+    {
+        const std::string key = argv[3];
+        // Standard output carries the value and nothing else, so failures go to stderr.
+        const auto text = readText(path);
+        if (! text)
+        {
+            std::fprintf(stderr, "settings: %s does not exist\n", path.c_str());
+            return 1;
+        }
+        const auto values = SettingsFile::parse(*text);
+        const auto found = values.find(key);
+        if (found == values.end())
+        {
+            std::fprintf(stderr, "settings: %s has no \"%s\" key\n", path.c_str(), key.c_str());
+            return 1;
+        }
+        std::printf("%s\n", found->second.c_str());
+        return 0;
+    }
+
     std::fprintf(stderr, "usage: tilvar_settings write FILE [--taste VALUE | --hostile NAME]"
                          " | show FILE [--expect-taste VALUE]"
-                         " | taste FILE\n");
+                         " | taste FILE"
+                         " | value FILE KEY\n");
     return 2;
 }
